The glide code spells out the same few rules by hand in several functions: how a channel number finds its value on the board, when a channel counts as on its target, how a channel's track is looked up or dropped, and how a chosen channel's frame is recorded and returned. A change to one of these rules has to be repeated in each copy, and a missed copy would make the functions disagree about the same move. Please have each of these rules stated once in this source file, with no change in behaviour or in the public interface.

The glide works from two things: its own tracks, and the `held` span with the board's values. Many of the functions here ask the same small questions about them, and each one writes out the answer itself. None of the copies is wrong today. The weakness is that they have to stay in step by hand, in code where several functions must agree on the state of one move.

The most frequent copy is `held[indexOf(...)]`. The constructor, `framesNeeded`, `nextFrame`, `nextDueNs`, `finishOne` and `finished` all write it. `indexOf` hides only the subtraction of one and the cast, so every reader still has to combine the span and the index. What these functions want is the value held for a channel, so the helper should return that value. I replace `indexOf` with `heldValue(held, channel)`, and the conversion from a channel number to an index then stays inside it.

On top of that sits a second rule, that a channel is done when it holds exactly its target. `framesNeeded` tests it with `!=`, `nextFrame` tests it inside the count of open channels, `nextDueNs` tests it with `==` to skip a track, and `finished` tests it for all tracks. If one of them ever gained a tolerance that the others lacked, `finished` could report the end while `framesNeeded` still counted frames. `onTarget(held, track)` gives the rule one name and one definition.

Track lookup by channel is the third case. `ideal` and `keepsCurve` both run `std::ranges::find` with the `channel` projection and compare the result with `m_tracks.end()`. `findTrack` returns a pointer instead, null when the move does not have the channel, so both callers become a short test on that pointer. `ideal` must still give NaN for a channel that is not moved, because the motion planner checks it with `std::isnan` to learn whether a channel belongs to the glide.

The constructor also erases any earlier track for the same channel before it pushes a new one, with the same `erase_if` that `release` performs. I call `release(entry.channel)` there. That is safe inside the constructor body, since `m_tracks` is already constructed by then and `release` is an ordinary member function. Its name suggests that something else takes the channel over, so a short comment at the call says why it is used: the later entry for a channel counts.

Finally, `nextFrame` and `finishOne` end alike: they store the value in `sent` and return a `ChannelValue` with the same channel and value. Those two steps belong together, because `sent` is what stops a later frame from stepping back behind one already sent. `sendFrame` does both, which makes it harder for a future path to return a frame and forget to record it. The null checks on `chosen` stay in the two functions, because `finishOne` takes the value from `chosen->target` and must not dereference a null pointer to get it.

The obvious alternative is to make these helpers private members of `Glide`. That would mean new declarations in the class for what are small, stateless expressions. I prefer to keep them in the anonymous namespace next to where `indexOf` stands. `Track` is a private nested type, so a plain free function could not name it in its signature. Parameters declared with `auto` deduce the type without naming it, and the file already relies on C++20 through `std::ranges`.

In `framesNeeded` I also turn the nested expression around. A track on its target is skipped with `continue`, the remaining distance gets the name `left`, and the sum adds one plus the truncated quotient. The arithmetic is the same. For a target of 80, an ideal position of 45 at the arrival time and a `slotTravel` of 10, the present lines add 1 plus 35 / 10 truncated to 3, which is 4. The new lines compute `left` as 35 and add the same 4. If the channel already holds 80, both forms add nothing.

The constructor is worth checking with a duplicate. Take entries for channel 1 to 50, channel 2 to 30 and channel 1 to 80, with `held` containing 10 and 20. Today the third entry erases the first track, so the tracks end up as channel 2 from 20 to 30, then channel 1 from 10 to 80. With `release` the same track is erased at the same moment, so the order and the start values are identical. The order matters because a pose sends its targets in the order written.

In `nextDueNs` I test `onTarget` first and read `holds` afterwards, since the search that follows still compares glide values with it. This reads the span twice for a channel that is off its target, which costs next to nothing. In `nextFrame` I keep the local `holds` lambda for the loop further down and only have it call `heldValue`, so the code that uses it can stay as it is. The count of open channels still leaves out exact tracks before it asks about the target.

I leave the selection in `finishOne` alone apart from how it reads the held value. Its condition combines the exact flag, the largest rest and the `inOrder` case, and the strict `rest > chosenRest` with an initial 0 is what excludes a channel already on its target. Rewriting that in terms of `onTarget` would gain little and could disturb which channel wins a tie. At present the first of two equally distant channels is chosen, and that has to remain so.

No results should change, so the existing glide tests are the main safeguard and should pass as they stand. If I wanted to pin down more, I would check three things: a channel entered twice keeps its later target and place, `ideal` gives NaN and `keepsCurve` gives false for a channel outside the move, and a pose sends its frames in the written order. All three hold under the present lines as well, so such tests would guard the refactoring without describing new behaviour.

@@ -7,9 +7,32 @@
 namespace pwm20 {
 namespace {
 
-std::size_t indexOf(int channel)
-{
-    return static_cast<std::size_t>(channel - 1);
+// The value the board holds for a channel; channels count from 1.
+int heldValue(std::span<const int> held, int channel)
+{
+    return held[static_cast<std::size_t>(channel - 1)];
+}
+
+// The track's channel holds its exact target.
+bool onTarget(std::span<const int> held, const auto &track)
+{
+    return heldValue(held, track.channel) == track.target;
+}
+
+// The track of a channel, or null when the channel is not in the move.
+auto findTrack(auto &tracks, int channel)
+{
+    const auto found =
+        std::ranges::find(tracks, channel, [](const auto &track) { return track.channel; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// The frame that carries `value` to the track's channel; the track keeps the value as sent, so
+// that no later frame steps back behind it.
+ChannelValue sendFrame(auto &track, int value)
+{
+    track.sent = value;
+    return {track.channel, value};
 }
 
 } // namespace
@@ -20,8 +43,9 @@
       m_frameNs(std::max<std::int64_t>(frameNs, 1))
 {
     for (const GlideChannel &entry : targets) {
-        std::erase_if(m_tracks, [&](const Track &track) { return track.channel == entry.channel; });
-        const int start = held[indexOf(entry.channel)];
+        // Of two entries for one channel the later counts.
+        release(entry.channel);
+        const int start = heldValue(held, entry.channel);
         m_tracks.push_back({entry.channel, start, entry.target, start, entry.exact});
     }
     for (const Track &track : m_tracks) {
@@ -51,10 +75,10 @@
 {
     std::int64_t needed = 0;
     for (const Track &track : m_tracks) {
-        if (held[indexOf(track.channel)] != track.target)
-            needed +=
-                1 + static_cast<std::int64_t>(
-                        std::abs(track.target - idealOf(track, nowNs + m_frameNs)) / slotTravel);
+        if (onTarget(held, track))
+            continue;
+        const double left = std::abs(track.target - idealOf(track, nowNs + m_frameNs));
+        needed += 1 + static_cast<std::int64_t>(left / slotTravel);
     }
     return needed;
 }
@@ -62,9 +86,9 @@
 std::optional<ChannelValue> Glide::nextFrame(std::int64_t nowNs, std::span<const int> held,
                                              std::int64_t slotNs)
 {
-    const auto holds = [&](const Track &track) { return held[indexOf(track.channel)]; };
+    const auto holds = [&](const Track &track) { return heldValue(held, track.channel); };
     const auto open = std::ranges::count_if(
-        m_tracks, [&](const Track &track) { return !track.exact && holds(track) != track.target; });
+        m_tracks, [&](const Track &track) { return !track.exact && !onTarget(held, track); });
     slotNs = std::max(slotNs, m_frameNs);
     // Once no more slots are left than channels off target, each one finishes a channel.
     const std::int64_t slots = slotsLeft(nowNs, slotNs);
@@ -97,8 +121,7 @@
     }
     if (!chosen)
         return std::nullopt;
-    chosen->sent = chosenValue;
-    return ChannelValue{chosen->channel, chosenValue};
+    return sendFrame(*chosen, chosenValue);
 }
 
 std::int64_t Glide::nextDueNs(std::int64_t nowNs, std::span<const int> held,
@@ -113,9 +136,9 @@
     // Otherwise the first channel whose glide moves on from the value it holds, at once for one
     // that lags; by the end of the move every channel off target has its frame due.
     for (const Track &track : m_tracks) {
-        const int holds = held[indexOf(track.channel)];
-        if (holds == track.target)
+        if (onTarget(held, track))
             continue;
+        const int holds = heldValue(held, track.channel);
         std::int64_t lo = nowNs;
         std::int64_t hi = std::max(nowNs + 1, std::min(dueNs, m_durationNs));
         if (glideValue(track, hi) == holds)
@@ -134,7 +157,7 @@
     Track *chosen = nullptr;
     int chosenRest = 0;
     for (Track &track : m_tracks) {
-        const int rest = std::abs(track.target - held[indexOf(track.channel)]);
+        const int rest = std::abs(track.target - heldValue(held, track.channel));
         if (!track.exact && rest > chosenRest && !(inOrder && chosen)) {
             chosen = &track;
             chosenRest = rest;
@@ -142,20 +165,18 @@
     }
     if (!chosen)
         return std::nullopt;
-    chosen->sent = chosen->target;
-    return ChannelValue{chosen->channel, chosen->target};
+    return sendFrame(*chosen, chosen->target);
 }
 
 bool Glide::finished(std::span<const int> held) const
 {
-    return std::ranges::all_of(
-        m_tracks, [&](const Track &track) { return held[indexOf(track.channel)] == track.target; });
+    return std::ranges::all_of(m_tracks, [&](const Track &track) { return onTarget(held, track); });
 }
 
 double Glide::ideal(int channel, std::int64_t ns) const
 {
-    const auto found = std::ranges::find(m_tracks, channel, &Track::channel);
-    return found == m_tracks.end() ? std::nan("") : idealOf(*found, ns);
+    const Track *track = findTrack(m_tracks, channel);
+    return track ? idealOf(*track, ns) : std::nan("");
 }
 
 void Glide::release(int channel)
@@ -170,8 +191,8 @@
 
 bool Glide::keepsCurve(int channel) const
 {
-    const auto found = std::ranges::find(m_tracks, channel, &Track::channel);
-    return found != m_tracks.end() && found->exact && glides(*found);
+    const Track *track = findTrack(m_tracks, channel);
+    return track && track->exact && glides(*track);
 }
 
 int Glide::notBack(const Track &track, int value)
